When the player switches voices or the master sound off, or turns the master volume down to 0, a text line still goes on to start its voices. Only a voice volume of 0 is recognised as silence. Such a line should end the previous voice, start nothing and report a length of 0, so that reading is not held up by a voice nobody hears.

After clearing the group, StartVoicePlayback checks a single system setting: if VoiceVolume is 0 it returns 0. That is only one of four ways in which the player's sound settings silence voices. CSystemSettings also has the switches IsPlayMaster and IsPlayVoice, and it has MasterVolume, which applies above the voice volume. If any of these turns the sound off while VoiceVolume keeps its default of 100, the function goes on into the loop over files as if the voices were audible. The function answers a length in milliseconds, and the text executor stores that length, probably to decide how long an auto line waits. The reader would then sit through a pause for a voice that makes no sound.

I want one predicate, IsVoiceOutputOn, that takes the system settings and is true only when both switches are on and both volumes are non-zero. It replaces the VoiceVolume comparison at the same point in the function. Keeping that position matters, because group->Clear() runs just before it. A line read with voices off therefore still ends the previous voice, exactly as a line read at voice volume 0 does now. An audible voice must also have been found before this point when there is a control, so a line without one still returns earlier and leaves the old voice alone.

The sound tree offers another route, since CSoundGroup has IsMutedInTree. I decide against it because CSoundManager also mutes its groups while the window is inactive if auto-mute is on. That silence is temporary: a line that begins while the player is in another window should still start its voice and report its real length. The settings record tells a deliberate choice apart from that temporary mute, so I read the settings and leave IsAutoMute out of the predicate.

Take a line with one audible 3400 ms voice, MasterVolume 30, VoiceVolume 100 and IsPlayVoice false. Today VoiceVolume == 0 is false, so the function goes on and probably answers 3400. With the predicate it answers 0 right after the clear. MasterVolume 0 with both switches on gives the same pair of results. With the default settings, where both switches are on and the volumes are 30 and 100, the predicate is true and playback proceeds as before. One consequence is that a player who switches voices back on in the middle of a line hears them only from the next line or a replay. Raising VoiceVolume from 0 already works that way, so the four settings become consistent.

The backlog replay passes no control but reaches the same check, so it also starts nothing while the output is off. A test should set each of the four settings to its silent value in turn, with a voice already playing, and expect a result of 0 and an empty "System" group. One more case should set IsAutoMute with the output on and expect the voice to start, so that nobody later folds the temporary mute into the predicate.

@@ -41,6 +41,17 @@
     case voice_group::kOther: return config.otherGroup;
     default: VoiceFault(2488);
     }
+}
+
+// Whether the player's sound settings let voices through at all. The master switch and volume act
+// above those of the voices, so any one of the four is enough to silence a line: VoiceVolume 100
+// under MasterVolume 0 is as silent as VoiceVolume 0.
+// The settings are read instead of the mute state of the sound groups, because the groups are also
+// muted while the window is inactive. That mute ends when the player comes back, so a line begun
+// under it still needs its voice and its length.
+bool IsVoiceOutputOn(const CSystemSettings& settings) {
+    if (!settings.IsPlayMaster || !settings.IsPlayVoice) return false;
+    return settings.MasterVolume != 0 && settings.VoiceVolume != 0;
 }
 
 double CharacterVolume(CFilePathRegistry& story, const CGameConfig& config, const std::string& character, bool apply) {
@@ -108,10 +119,12 @@
         }
         if (!audible) return 0;
     }
-    // Clearing comes before the volume test, so a line read with the voice volume at 0 still ends
-    // the previous voice.
+    // Clearing comes before the output test, so a line read with the voices switched off or turned
+    // down to 0 still ends the previous voice.
     group->Clear();
-    if (GetSystemConfig().settings.VoiceVolume == 0) return 0;
+    // Voices that the settings keep silent are not started, and the answer 0 gives the caller no
+    // length to wait for. Switching the output on again takes effect with the next line or replay.
+    if (!IsVoiceOutputOn(GetSystemConfig().settings)) return 0;
     const bool apply = control ? true : config.IsDetailLogVoice;
     uint32_t longest = 0;
     for (size_t i = 0; i < files.size(); ++i) {
